The hand-worked clamp check for the sharpen ink covers the upper limit of 255, but no hand-worked value pins what happens when the target falls below 0. The colour inks have hand-worked values for a uniform area alone, where mixed-up channels cannot show. Please add worked values for the lower limit and for colour pixels whose channels differ, in both RGB and CMYK.

The clamp check sets a single pixel to 200 among neighbours of 100 and expects 255 from `SharpenInkGray`. That pins one end of the range. A target below 0 is just as ordinary, since any pixel darker than half the mean of its neighbours produces one. With a pixel of 40 among the same 100s the target is 80 - 100 = -20, and the right byte is 0. If that number were merely cut to eight bits it would become 236, so a dark dot would turn bright, and the 200 case would still pass.

The uniform-area check ends by requiring that every byte is 90 and that the random cursor is still 12. It is a good check of rounding, but it says nothing about channels: when every byte is 90, an ink that takes a neighbour from the wrong channel gets the same answer. The comparison with the per-pixel model probably catches such a mistake on scattered bytes, but a failure there is hard to read, and a model that shared the mistake would hide it. Worked values give an independent answer.

For the lower limit I reuse the dab that already holds the 100s. The first row has left 255 in the destination, so I set both the source and the destination pixel to 40 before the second row. This has to happen before `SharpenInkGray.release()`, because the grey sharpen paints only while it is prepared. For colour I prefer a small table to more random data, with one pixel and one surrounding value per channel. The surrounding values 100, 90, 120 and 70 all differ, so a neighbour taken from another channel moves the mean. In the third channel, 150 among 120s must sharpen to 300 - 120 = 180; with the second channel's neighbours it would give 210. The first two channels reach the limits 255 and 0, and the fourth is flat at 70 and must stay there.

Smoothing needs no column of its own, because the mean of eight equal neighbours is that same value, so the surrounding value is what I expect. The same table serves three and four bytes per pixel, with the fourth row used only for CMYK. `Dab` fills its mask with 255, and at that weight the step covers the whole difference, so the expected bytes do not depend on the random table.

I run `prepare` before each colour row, as the stroke set-up does, and call `release` only when the set has one, since `InkCallbackSet` allows that slot to be empty. Each failure message should name the ink, the pixel size and the channel, because four combinations share one expectation. These cases pin behaviour that the header of the filter inks already states, so the inks themselves should need no change.

@@ -102,6 +102,10 @@
     ASSERT_EQ(SharpenInkGray.prepare(&s.brush, &flags), 0);
     s.Row(SharpenInkGray);
     EXPECT_EQ(s.D(0, 0), 255);
+    // 40 among the same neighbours: the target 80 - 100 = -20 is clamped to 0.
+    s.S(0, 0) = s.D(0, 0) = 40;
+    s.Row(SharpenInkGray);
+    EXPECT_EQ(s.D(0, 0), 0);
     SharpenInkGray.release();
 }
 
@@ -118,6 +122,42 @@
         d.Row(*ink);
         EXPECT_TRUE(std::all_of(d.dst.begin(), d.dst.end(), [](std::uint8_t v) { return v == 90; }));
         EXPECT_EQ(InkRandomCursor(), 12);
+    }
+}
+
+TEST_F(FilterInks, TheColourInksKeepTheChannelsApart)
+{
+    // One pixel among equal neighbours, whose value differs from channel to channel, so a neighbour
+    // read from the wrong channel shows. Smooth gives the neighbours' value itself.
+    struct Channel {
+        std::uint8_t pixel;
+        std::uint8_t around;
+        std::uint8_t sharpened;
+    };
+    const Channel channels[] = {
+        {200, 100, 255},  // 400 - 100 = 300, clamped
+        {40, 90, 0},      // 80 - 90 = -10, clamped
+        {150, 120, 180},  // 300 - 120
+        {70, 70, 70},     // nothing to do
+    };
+    for (const int bytes : {3, 4}) {
+        for (const bool sharpen : {false, true}) {
+            const InkCallbackSet& ink = sharpen ? SharpenInkColor : SmoothInkColor;
+            Dab d(1, 1, bytes, 1);
+            for (int y = -1; y <= 1; ++y)
+                for (int x = -1; x <= 1; ++x)
+                    for (int k = 0; k < bytes; ++k)
+                        d.S(x, y, k) = (x || y) ? channels[k].around : channels[k].pixel;
+            d.dst = d.src;
+            std::uint16_t flags = 0;
+            ASSERT_EQ(ink.prepare(&d.brush, &flags), 0);
+            d.Row(ink);
+            for (int k = 0; k < bytes; ++k)
+                EXPECT_EQ(d.D(0, 0, k), sharpen ? channels[k].sharpened : channels[k].around)
+                    << (sharpen ? "sharpen, " : "smooth, ") << bytes << " bytes, channel " << k;
+            if (ink.release)
+                ink.release();
+        }
     }
 }
 
